The validation error report sent to the usage log carries the full findings list, however long it is. A badly broken file can therefore produce an enormous history text, which is copied, queued and uploaded whole. Keep the findings part to a reasonable size, without cutting a line in half, and state how many lines were left out. Short reports must read exactly as they do today.

ErroValidacao builds one history text: the total from QtdErros, the message type, the version, file name and size, and then every element of Erros joined by CR LF. The loop over Erros has no upper bound, so the length of the event depends entirely on how many findings the file has and how long they are. The finished string goes to Log, which queues the event on the shared background queue. That queue holds up to 64 waiting jobs, so a few badly broken files opened in a row can keep several very large texts in memory, and each one is then sent in full. For a usage event, the first findings and the total are probably what matters most.

I limit the findings by bytes rather than by number of lines. A line count would be simpler, but a finding may quote a value from the file, so a small number of lines can still be very large. Cutting the finished text at a fixed position would also limit it, but it could split a finding, or even a UTF-8 sequence in the middle of an accented letter. I therefore add whole lines while the joined text stays within 64 * 1024 bytes, which is 65536, and stop at the first line that does not fit. The joining moves into a small helper in the anonymous namespace, so ErroValidacao stays a plain sequence of sections and no declaration outside this file is needed.

When lines are left out, the text ends with a closing line that gives their number. It says "linhas" and not "erros" because Erros holds the lines of the findings report, and one finding may span more than one of them. The "Qtde de erros" line still shows QtdErros as given, so the real total survives the shortening. The closing line is not counted against the limit, so the findings part can exceed 65536 bytes by that short line and its line break.

With {"a", "b"}, both the present loop and the new helper append "a\r\nb", and an empty list still appends nothing. With 1000 lines of 98 bytes each, the present loop appends 99998 bytes. Under the limit, 655 lines take 65498 bytes and the next one would bring the text to 65598, so the helper keeps 655 lines and closes with "(345 linhas omitidas)".

Three edge cases need care. A text of exactly 65536 bytes is kept whole, because the comparison is strictly greater. A first line that is larger than the limit on its own leaves just the closing line, without a CR LF before it. Once one line does not fit, later and shorter lines are not tried, so the kept findings are always an unbroken start of the list and the count is simply what remains. A test should pin down the unchanged short report, the exact boundary, the singular "(1 linha omitida)" and the oversized first line.

@@ -35,6 +35,27 @@
 // lines are joined by CR LF, with no break after the last one.
 std::string VersaoArquivoTamanho(const std::string& versao, const std::string& arquivo) {
   return "Versão: " + versao + "\r\nArquivo: " + BaseName(arquivo) + "\r\nTamanho: " + TamanhoText(arquivo);
+}
+
+// The most bytes of findings that one validation error event carries; the line that tells how many
+// were left out comes on top of it.
+constexpr std::size_t kMaxBytesErros = 64 * 1024;
+
+// Joins the lines of the findings by CR LF with nothing after the last: {"a", "b"} gives "a\r\nb",
+// and an empty list gives an empty text. Lines are kept whole: the first one that would pass
+// kMaxBytesErros and all after it are replaced by one line with their number.
+std::string TextoErros(const std::vector<std::string>& erros) {
+  std::string text;
+  for (std::size_t i = 0; i < erros.size(); ++i) {
+    const std::string quebra = i > 0 ? "\r\n" : "";
+    if (text.size() + quebra.size() + erros[i].size() > kMaxBytesErros) {
+      const std::size_t omitidas = erros.size() - i;
+      return text + quebra + "(" + std::to_string(omitidas) +
+             (omitidas == 1 ? " linha omitida)" : " linhas omitidas)");
+    }
+    text += quebra + erros[i];
+  }
+  return text;
 }
 
 // Sends one event on the calling thread; raises its failure.
@@ -236,12 +257,9 @@
     text += "Qtde de erros: " + std::to_string(QtdErros) + "\r\n";
     text += "Tipo Mensagem: " + vexo::tiss::EnumName(TipoMensagem) + "\r\n";
     text += VersaoArquivoTamanho(Versao, Arquivo) + "\r\n";
-    // Findings are joined by CR LF with nothing after the last. For example, {"a", "b"} appends
-    // "a\r\nb", and an empty list leaves the text ending in the size line's CR LF.
-    for (std::size_t i = 0; i < Erros.size(); ++i) {
-      if (i > 0) text += "\r\n";
-      text += Erros[i];
-    }
+    // A long list is shortened here, while the count above stays the full one. An empty list leaves
+    // the text ending in the size line's CR LF.
+    text += TextoErros(Erros);
     Log("TISS " + Versao, "ERRO VALIDACAO", text);
   } catch (...) {
   }
